Undoing an archive whose next occurrence has changed asks whether that occurrence should be deleted, even when the archived bill's history file can no longer be read. The user answers and is then told that the archive cannot be undone, so the question was pointless. When the history file recorded with the archive is unreadable, undo should say so straight away, with the same message as today.

undo() is meant to put its question only when the answer can matter. It asks about a changed next occurrence only if cannotUndo gives no reason against the archive. The check for an unreadable history file, however, is not part of cannotUndo, which returns std::nullopt right after the check for a bill that is already open. The failed read is noticed only in undoArchive, where BillFileReader::Read returns a status other than Ok, and by then the user has already answered.

Take a bill with payee Water whose next occurrence was edited after the archive, and whose history file has since been overwritten with something Read reports as Unreadable. Today undo() without an argument returns done false, an empty message and askDeleteChangedNext set to Water. Calling undo(true) then returns the "cannot be read" message, and undo(false) ends the same way. With the new check in cannotUndo, the first call skips the question and should return that message at once, with askDeleteChangedNext empty. If the history file reads well, cannotUndo still returns std::nullopt and the changed occurrence is asked about as before.

The check belongs in cannotUndo because undo() already consults that function before asking. A separate read inside undo() would leave two places that decide whether an archive can be taken back. I put it after the existing checks, so a bill that is already open still gets its own message first. It runs only when archive.historyDigest is set, which is the condition undoArchive uses for its read. An archive without a digest therefore gains no new reason to be refused.

undoArchive must keep its own test of the status. It needs the contents of the file to compare the digest and to carry over a hand edit, and the file can change between the two reads. If the second read failed and the code went on regardless, a hand edit could be lost along with the history file. Both places need the same sentence, so I build it in one small function beside applyFile. It calls BillUndo::tr with the text unchanged, so the translation context and the existing translations should still match. The cost is an additional read or two of one file per undo, and Read refuses anything above kMaxFileSize, so that is acceptable for something a user triggers by hand.

A test should archive a repeating bill, change its next occurrence, and replace the history file with text larger than kMaxFileSize, which does not depend on file permissions. The first undo() should then give done false, a message that is not empty and an empty askDeleteChangedNext, while the changed occurrence stays open. A companion case with a readable history file should still get the question, so that the new check does not silence it where the answer counts.

@@ -32,6 +32,14 @@
     }
 }
 
+// The message for an archive of payee's bill whose history file cannot be read.
+QString historyUnreadable(const QString &payee, const QString &historyPath, const QString &error)
+{
+    return BillUndo::tr("The archive of \"%1\" cannot be undone: its file %2 "
+                        "cannot be read (%3). Nothing was changed.")
+        .arg(payee, historyPath, error);
+}
+
 } // namespace
 
 BillUndo::BillUndo(RecordTable &bills, RecordTable &history, BillStore &store,
@@ -95,6 +103,8 @@
     if (m_entries.isEmpty())
         return {false, tr("There is nothing to undo.")};
     const Entry &newest = m_entries.last();
+    // Asked only when the answer can matter: an archive that cannot be undone is
+    // refused without a question.
     if (newest.kind == Kind::Archive && !deleteChangedNext && !cannotUndo(newest.archive)) {
         const auto next = openNext(newest.archive);
         if (next && !next->second)
@@ -122,6 +132,13 @@
         return Result{false, tr("The archive of \"%1\" cannot be undone: %2 is among the "
                                 "open bills already. Nothing was changed.")
                                  .arg(payee, billPath)};
+    // A history file that does not read may hold a change made by hand, which the undo
+    // would lose.
+    if (archive.historyDigest) {
+        const BillFileReader::Result now = BillFileReader::Read(historyPath);
+        if (now.status != BillFileReader::Ok)
+            return Result{false, historyUnreadable(payee, historyPath, now.error)};
+    }
     return std::nullopt;
 }
 
@@ -154,9 +171,8 @@
     if (archive.historyDigest) {
         BillFileReader::Result now = BillFileReader::Read(historyPath);
         if (now.status != BillFileReader::Ok)
-            return {false, tr("The archive of \"%1\" cannot be undone: its file %2 "
-                              "cannot be read (%3). Nothing was changed.")
-                               .arg(payee, historyPath, now.error)};
+            // Tested here as well: the file may have changed since cannotUndo read it.
+            return {false, historyUnreadable(payee, historyPath, now.error)};
         if (now.digest != *archive.historyDigest)
             handEdited = std::move(now);
     }
